Reading an arbitrary-data stream value assumes that copying its bytes always succeeds. If the host's handle suite cannot be acquired, an integer exception escapes through a plain C function pointer, and the value that the plain stream function already filled is never given back. If the host cannot allocate the handle, the null handle is used as if it were valid. Disposing has a related fault: without the handle suite, the copy is forgotten but not freed. Both operations should return an error code instead. A failed read should leave nothing outstanding, and a failed dispose should be repeatable.

GetNewStreamValue works in two stages for arbitrary data. The plain function fills the value first, and then this code makes a handle holding the bytes in effect at the requested time and puts that handle in valueP->val.arbH. The second stage has no failure path at all. It calls suites.Get, host_new_handle, host_lock_handle and memcpy in a row and returns PF_Err_NONE, so the only way it can report trouble is by throwing or crashing.

The first trouble is the handle suite. AEGP_SuiteHandler::Get throws the integer PF_Err_BAD_CALLBACK_PARAM, which is 516, when the host does not supply the suite. GetNewStreamValue is reached through a C function pointer whose contract is a returned PF_Err, so a caller that checks the return value never receives one. The exception also skips any cleanup of what the plain function did. DisposeStreamValue always finishes with the plain dispose, so the plain get probably counts each value as outstanding, and that count then stays one too high.

The second trouble is allocation. If host_new_handle returns null, the null handle goes straight into host_lock_handle and the result becomes the memcpy destination. The copying of the bytes into std::vector can also throw std::bad_alloc. When that happens while a static value is being read, the static handle has already been locked, and the unlock that follows the vector's construction is skipped.

DisposeStreamValue has the order wrong. It erases the handle from m_arbValues inside the if condition and only then acquires the handle suite. If the acquisition throws, the record is gone, the memory is still allocated, and the plain dispose has not run. Calling it again does not help, because erase now returns 0 and the handle is treated as one that was not made here.

I put the making of the copy into one helper, NewArbCopy, which turns the integer and std::bad_alloc into a PF_Err and returns PF_Err_OUT_OF_MEMORY for a null handle. The alternative is to catch everything in GetNewStreamValue itself, but then the release of the handle, the translation of exceptions and the return of the plain value are tangled in one body. With the helper, GetNewStreamValue has a single decision: either there is a recorded copy, or the plain value must be given back. I catch these two exception types by name because they are the ones this path is known to raise.

On failure GetNewStreamValue calls the plain dispose and sets val.arbH to null, so a caller that ignores the error does not pick up whatever handle the plain function left there. I release the lock before that call, because DisposeStreamValue already runs the plain dispose outside its lock scope and I want both paths to behave alike. Recording the copy in m_arbValues can itself run out of memory, so the helper disposes the new handle in that case before passing the exception on to its outer catch.

For disposing, I acquire the suite first and erase afterwards. If the suite is missing, the function returns the error before the plain dispose, so the value stays entirely undisposed and the same call can be repeated later. Running the plain dispose anyway would look tidier, but a second attempt would then dispose the plain value twice, and without a second attempt the handle would leak.

In BytesAt I size the vector from host_get_handle_size before locking the static value. Nothing between the lock and the unlock can then throw. A handle of size zero still gives an empty byte string, and I skip the memcpy there so that it never receives a null pointer from an empty vector. The copy needs the same condition, because a stream with a null static handle still yields a valid, empty copy rather than an error.

Take a stream whose value in effect is 16 bytes, read while the handle suite is unavailable. Today the call throws 516 and the plain value is never disposed; with the change it returns 516, the plain value is disposed and val.arbH is null. If the suite is present but host_new_handle(16) returns null, today memcpy writes 16 bytes to whatever locking a null handle yields, whereas the new code returns PF_Err_OUT_OF_MEMORY, which is 4. A read that succeeds still returns PF_Err_NONE with a fresh 16-byte handle.

A test can use SuiteRegistry::Withdraw and Restore on PF_HandleSuite2. It should check that a read with the suite withdrawn returns 516 and leaves OutstandingStreamValues where it was. It should then read a value normally, withdraw the suite, see the dispose return 516, restore the suite, and see a second dispose return PF_Err_NONE with the handle freed. A further case should make handle allocation fail and expect 4; whether the host's memory code offers a way to force that still has to be checked.

@@ -1,8 +1,10 @@
 // Keyframes of arbitrary-data parameters: their times and interpolations, and the value in effect at a
 // time handed out as a copy of its bytes in a host handle, which the stream value owns until disposed.
-// Numeric streams keep the plain stream functions.
+// Numeric streams keep the plain stream functions. A copy that cannot be made or freed is reported as an
+// error code.
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "ae/AEGP_SuiteHandler.h"
 #include "aehost/ProjectSuites.h"
@@ -39,10 +41,43 @@
         // empty byte string.
         const PF_Handle value = param.def.u.arb_d.value;
         if (value == nullptr) return {};
-        const auto* data = static_cast<const uint8_t*>(handles.host_lock_handle(value));
-        std::vector<uint8_t> bytes(data, data + handles.host_get_handle_size(value));
+        // Sized before the lock, so that running out of memory cannot leave the handle locked.
+        std::vector<uint8_t> bytes(handles.host_get_handle_size(value));
+        const void* data = handles.host_lock_handle(value);
+        if (!bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
         handles.host_unlock_handle(value);
         return bytes;
+    }
+    // Makes and records a handle with a copy of the bytes in effect at the time. Callers hold m_mutex.
+    // Failures are returned, since no exception may leave through the suites' C function pointers;
+    // *copyP is then left alone and no new handle remains.
+    static PF_Err NewArbCopy(const ParamStream& param, const A_Time& time, PF_Handle* copyP) {
+        try {
+            AEGP_SuiteHandler suites(S().m_basic);
+            const PF_HandleCallbacks& handles = suites.Get<PF_HandleSuite2>();
+            const std::vector<uint8_t> bytes = BytesAt(param, time, handles);
+            // A fresh handle of exactly the held size receives the copy, so the caller's handle never
+            // aliases the keyframe or the static value.
+            const PF_Handle copy = handles.host_new_handle(A_HandleSize(bytes.size()));
+            if (copy == nullptr) return PF_Err_OUT_OF_MEMORY;
+            // Recorded so that DisposeStreamValue frees only handles made here.
+            try {
+                S().m_arbValues.insert(copy);
+            } catch (...) {
+                handles.host_dispose_handle(copy);
+                throw;
+            }
+            if (!bytes.empty()) {
+                std::memcpy(handles.host_lock_handle(copy), bytes.data(), bytes.size());
+                handles.host_unlock_handle(copy);
+            }
+            *copyP = copy;
+            return PF_Err_NONE;
+        } catch (int err) {  // the suite handler's: no handle suite
+            return err;
+        } catch (const std::bad_alloc&) {
+            return PF_Err_OUT_OF_MEMORY;
+        }
     }
     static PF_Err GetNewStreamValue(AEGP_PluginID id, AEGP_StreamRefH streamH, AEGP_LTimeMode mode,
                                     const A_Time* timeP, A_Boolean pre, AEGP_StreamValue2* valueP) {
@@ -52,27 +87,37 @@
         std::unique_lock lock(S().m_mutex);
         const ParamStream* param = err ? nullptr : ParamOf(streamH);
         if (param == nullptr || param->def.param_type != PF_Param_ARBITRARY_DATA) return err;
-        AEGP_SuiteHandler suites(S().m_basic);
-        const PF_HandleCallbacks& handles = suites.Get<PF_HandleSuite2>();
-        const std::vector<uint8_t> bytes = BytesAt(*param, *timeP, handles);
-        // A fresh handle of exactly the held size receives the copy, so the caller's handle never
-        // aliases the keyframe or the static value.
-        const PF_Handle copy = handles.host_new_handle(A_HandleSize(bytes.size()));
-        std::memcpy(handles.host_lock_handle(copy), bytes.data(), bytes.size());
-        handles.host_unlock_handle(copy);
+        PF_Handle copy = nullptr;
+        const PF_Err copyErr = NewArbCopy(*param, *timeP, &copy);
+        if (copyErr != PF_Err_NONE) {
+            // The caller gets no value, so the one the plain function filled is given back here,
+            // outside the lock as in DisposeStreamValue.
+            lock.unlock();
+            S().m_plainStream.AEGP_DisposeStreamValue(valueP);
+            valueP->val.arbH = nullptr;
+            return copyErr;
+        }
         valueP->val.arbH = copy;
-        // Recorded so that DisposeStreamValue frees only handles made here.
-        S().m_arbValues.insert(copy);
         return PF_Err_NONE;
     }
     static PF_Err DisposeStreamValue(AEGP_StreamValue2* valueP) {
         {
             std::unique_lock lock(S().m_mutex);
-            // erase returns 0 for a handle not recorded here, so only this function's copies are
-            // disposed, and each only once. The lock scope ends before the plain dispose runs.
-            if (valueP != nullptr && S().m_arbValues.erase(valueP->val.arbH) != 0) {
-                AEGP_SuiteHandler suites(S().m_basic);
-                suites.Get<PF_HandleSuite2>().host_dispose_handle(valueP->val.arbH);
+            // Only handles recorded by GetNewStreamValue are disposed, and each only once. The lock
+            // scope ends before the plain dispose runs.
+            if (valueP != nullptr && S().m_arbValues.count(valueP->val.arbH) != 0) {
+                // The suite comes first: without it the value stays recorded and wholly undisposed,
+                // so the caller can dispose it again later.
+                try {
+                    AEGP_SuiteHandler suites(S().m_basic);
+                    const PF_HandleCallbacks& handles = suites.Get<PF_HandleSuite2>();
+                    S().m_arbValues.erase(valueP->val.arbH);
+                    handles.host_dispose_handle(valueP->val.arbH);
+                } catch (int err) {
+                    return err;
+                } catch (const std::bad_alloc&) {
+                    return PF_Err_OUT_OF_MEMORY;
+                }
             }
         }
         return S().m_plainStream.AEGP_DisposeStreamValue(valueP);
